The CopyCache test leaves part of the copy cache decision unpinned. Its stated examples of the limit are data that is too large, so a limit applied one byte too early would go unnoticed, and so would copies along being counted into the cached size. Each case also starts from an earlier value of 0, so "keeps the earlier value" is only shown for 0. Please cover data exactly at the limit, copies across that still fit, several copies along, fractional copies along, several across with one along, and an unread configuration that finds an earlier 1.

The CopyCache test fills a JobContext from a table row, calls DecideCopyCache and compares job.job.noCopyCache with the value the row expects, where 1 means the copies are not cached. The comment above the test states three conditions for caching: more than one copy along, no point type, and data within the limit after multiplying by the copies across. The numbers it gives for the limit, 1001 and 3 * 400 = 1200, both describe data that fails.

Failing values bound a limit from one side only. The declaration of DecideCopyCache says there is no cache when it would hold more than the print cache limit, so data equal to the limit still has to be cached. With the limit of 1000 bytes, 1001 gives 1 whether the comparison is "greater than" or "greater than or equal". Only 1000 bytes separates the two, and the expected result there is 0. The same thinking applies to copies across: 3 * 300 = 900 should be accepted, which complements the 1200 that is refused.

The direction of the copies matters as well. The cache holds the first copy's lines, which are replayed for the copies along, so more copies along must not make it larger. A row with five copies along and 400 bytes pins this: the cache needs 400 bytes, while multiplying by the wrong count would give 2000 and turn the result into 1. In the other direction, three copies across with one copy along must give 1 even for 10 bytes, because there is no further copy along to replay. Copies can be fractional, so 1.5 along already counts as more than one and gives 0, while 0.5 gives 1.

The second weakness is in the loop. It sets job.job.noCopyCache to 0 before each call, and the row for the unread configuration expects 0 with 1200 bytes. That does show that the size rule is skipped, since the same 1200 bytes give 1 when the configuration was read. It does not show that the earlier value is kept, because a function that simply wrote 0 for an unread configuration would pass too. Starting from 1 and expecting 1, with 10 bytes and two copies along, closes that hole: none of the stated conditions asks for 1 there, so the 1 can only be the earlier value.

To express this, a row needs to say what value it starts from. I give Case a last member named earlier, with a default of 0, and the loop assigns it instead of the literal. Because the member comes last and has a default, the existing rows keep their text and their meaning, and only the new unread row spells it out. Changing the common starting value to 1 is the obvious alternative, but then the rows that expect 1 would no longer prove that DecideCopyCache writes it, and the existing unread row would lose its point.

A separate test for the unread configuration would also work, but it would repeat the whole JobContext set-up for a single comparison. The table already has a column for configUnread, so one more column is the smaller step, and SCOPED_TRACE still names the failing row.

The member is a uint8_t, like noCopyCache in PrnJobParams, so the assignment needs no conversion. The loop's comment speaks of "the last case", which stops being accurate once another unread row follows, so I reword it to cover both starting values. The remark about the 1200 bytes moves to the table, next to the row it explains. The comment above the test gains the accepted side of the limit and the rule about copies along.

I deliberately leave one question out of the table: whether a read configuration also lowers an earlier 1 to 0 for a small job. The wording "keeps the earlier value" suggests that it probably does, but that still has to be checked in the body of DecideCopyCache before a row relies on it. The new expectations rest on the declared rules, and the production code needs no change for them.

@@ -215,7 +215,9 @@
 
 // A result of 1 means the copies are not cached. Caching needs more than one copy along, no point
 // type, and data within the limit after multiplying by the copies across: 1001 bytes fail by one,
-// and 3 * 400 = 1200 fails although 400 alone would fit.
+// and 3 * 400 = 1200 fails although 400 alone would fit. Exactly 1000 bytes still fit. Copies
+// along replay the cached lines, so their number does not add to the size. While the boards'
+// configuration is unread, the earlier value stays, whichever it is.
 TEST(PassSetup, CopyCache)
 {
     struct Case {
@@ -225,6 +227,8 @@
         uint32_t pointType;
         bool configUnread;
         int noCopyCache;
+        // The value before the decision. 0 lets a case that expects 1 prove that it was written.
+        uint8_t earlier = 0;
     };
     // The cache limit is 1000 bytes.
     const Case cases[] = {
@@ -234,7 +238,20 @@
         // The cache holds assembled lines: three copies across of 400 bytes are 1200.
         {"three copies across over the limit", 3, 2, 400, 0, false, 1},
         {"a point type", 1, 2, 10, 3, false, 1},
+        // Any fraction above one is more than one copy along; copies across do not stand in for
+        // copies along.
+        {"half a copy along", 1, 0.5, 10, 0, false, 1},
+        {"one and a half copies along", 1, 1.5, 10, 0, false, 0},
+        {"three copies across, one along", 3, 1, 10, 0, false, 1},
+        // The accepted side of the limit: 1000 bytes, and 3 * 300 = 900.
+        {"two copies along, exactly the limit", 1, 2, 1000, 0, false, 0},
+        {"three copies across within the limit", 3, 2, 300, 0, false, 0},
+        // The cache holds the first copy's lines: 400 bytes here, not 5 * 400 = 2000.
+        {"five copies along, one copy within the limit", 1, 5, 400, 0, false, 0},
+        // The same 1200 bytes give 1 above, where the configuration was read.
         {"configuration unread keeps the earlier value", 3, 2, 400, 0, true, 0},
+        // No rule asks for 1 with these ten bytes, so the 1 can only be the earlier value.
+        {"configuration unread keeps an earlier 1", 1, 2, 10, 0, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,9 +263,8 @@
         job.job.copiesX = c.copiesX;
         job.job.copiesY = c.copiesY;
         job.job.pointType = c.pointType;
-        // Starts at 0 so the last case can show that an unread configuration leaves it alone: the
-        // same 1200 bytes give 1 when the configuration was read.
-        job.job.noCopyCache = 0;
+        // Set per case, so that the unread configuration is seen to leave both a 0 and a 1 alone.
+        job.job.noCopyCache = c.earlier;
         DecideCopyCache(job, c.configUnread);
         EXPECT_EQ(job.job.noCopyCache, c.noCopyCache);
     }
